The result set image tests mostly judge a set read from an image by writing it out again and comparing bytes, plus a few sampled cells. If the reader misplaces a value and the writer puts it back, the test passes. Please have the main image tests compare contents cell by cell through the getters, nested sets included: the rich round trip, wildcard rows, long doubles, truncated images, and serializing calls that must leave the set alone. Rows kept after a refused image and sets nested to the limit also need checking, not just counting. A mismatch should say which cell differs.

The central check in RichSetRoundTrips is EXPECT_EQ(ImageOf(back), image). It writes the read set out again and compares the text. That proves the reader and the writer agree with each other, but not that the reader put each value where a caller will find it. The checks right after it read cells (0, 0), (1, 1) and (1, 2), so a cell that none of the direct checks names is covered only by the byte comparison.

The weakness is symmetry. Suppose the reader stored something slightly wrong in a cell and the writer undid exactly that mistake. The second image would equal the first, and the equality would hold although GetDouble or GetDate returned a wrong value. Callers use the getters, so the tests should judge a read set through the getters too.

The same gap shows in smaller forms elsewhere. LongDoubleTextsFitTheirByteString reads back only GetDouble(0, 1). BadImagesAreRefused compares GetCount with nRowsLeft and never looks at what the surviving rows hold. The prefix loop in TruncatedAndCorruptedImagesNeverCrash checks the error text and code, but not what the set holds after the refusal.

I could write out more individual getter calls in each test. That grows with every cell of the rich set and is easily left incomplete when a column is added. A comparison that walks two sets is shorter at each place of use. It takes its expectation from the set that was filled through the setters, so the expected values are not typed twice.

The header gives me what the walk needs. GetRowTypes returns the row's own type string, or null when the row has none, and its cells then follow the column type string. LetterOf expresses that rule, and CellDifference picks the getter by the resulting letter. An unset wildcard position has the letter "x" and no getter accepts it, so two such cells count as equal once their letters agree.

I want FirstDifference to return a text rather than raise assertions itself. EXPECT_EQ(FirstDifference(back, rs), "") then prints the location when it fails, and the function can be tested on its own without provoking failures. For nested sets the location is a path. If the innermost date of the rich set is changed, the result is "row 0 column 4: row 0 column 1: row 1 column 1: date". The byte comparison would instead print two long images and leave the search to the reader.

One deliberate leniency is needed. An image has a single form for an absent text and an empty one, since null writes just 0x01, and RichSetRoundTrips already expects an empty text from cell (1, 1). TextOf therefore maps null to the empty text. Without it, a correct round trip of a null text would be reported as a difference.

Doubles and dates I compare exactly. The long double test already demands exact equality for the value it reads, and the rich set has to come back unchanged. I do not apply the comparison to sets read from corrupted images and then written again. A damaged date field can hold an odd time part, and its second reading may probably differ in the last bits or in sign without being an error. The existing image comparison remains the right check there.

A comparison that never finds anything would make every new check worthless, so it needs a test of its own. I fill two rich sets, alter one of them, and expect the exact location. SetLong(0, 0, 1) must give "row 0 column 0: long", an extra row must give "row count", and Initialize("lsfdrs", 0) must give "type of column 5". The last one depends on column types being compared before row counts, because that call also removes the rows. Replacing an absent text by an empty one must give no difference.

The wildcard test can pin both directions. After reading, back and rs must be the same, including the letters each row has taken. Once back.SetString(0, 2, "later") gives that position a type, the comparison must answer "row 0 column 2: letter". This also shows that the row's letter is looked at, and not only the set's, because GetColDataType still says "x" for both.

For refused images, the header states that the set holds the rows before the failed one. In the prefix loop I compare only the rows that back still has with the same rows of rs, which is why the row walk is separate from the count and column checks. The final prefix lacks only the last letter of "Tail", so all rows are complete by then and the whole set must equal rs. Today a reader that kept a half-read row would pass this loop as long as its error was right.

In BadImagesAreRefused the present lines accept one surviving row whatever it contains. With nRowsLeft equal to 1, a row holding 0 instead of 7 satisfies EXPECT_EQ(rs.GetCount(), c.nRowsLeft). I will read each surviving row and expect 7, the value that the good rows in those images carry. Where the first marker is refused, the set must also match a freshly filled example by its cells, in addition to the image check that is already there.

Nesting to the limit is now confirmed by acceptance and by an equal image. Following GetRecordPtr(0, 0) down until a set has no rows, and counting the steps, shows that the levels really are reachable. The count must equal ZUtlResultset::kMaxNesting, and the last set must still have its one column. The null assertion inside the loop stops the walk safely if a level is missing.

Serialize promises to leave the set unchanged, and SerializeAndPurge outside in-process mode is the same operation. Both tests look at the row count afterwards, and a comparison with a second FillLsExample set makes that promise concrete. All existing checks stay as they are. Only getters and setters that the header declares are involved, so the library and the other tests are untouched.

@@ -45,6 +45,71 @@
               caught.strOperation == "ZUtlResultRow::Deserialize")
       << caught.strOperation;
   return false;
+}
+
+// The letter a cell is read by: from the row's own type string when it has one, else from the
+// set's column type string.
+char LetterOf(const ZUtlResultset& rs, LONG row, LONG col) {
+  const char* rowTypes = rs.GetRowTypes(row);
+  return rowTypes ? rowTypes[col] : rs.GetColDataType(col);
+}
+
+// The cell's text; an absent text reads as the empty one, since an image does not tell them apart.
+string TextOf(ZUtlResultset& rs, LONG row, LONG col) {
+  const char* text = rs.GetStringPtr(row, col);
+  return text ? text : "";
+}
+
+string FirstDifference(ZUtlResultset& a, ZUtlResultset& b);
+
+// What differs between the same cell of two sets, read through the getters; empty when nothing.
+string CellDifference(ZUtlResultset& a, ZUtlResultset& b, LONG row, LONG col) {
+  const char letter = LetterOf(a, row, col);
+  if (letter != LetterOf(b, row, col)) return "letter";
+  switch (letter) {
+    case 'l':
+      return a.GetLong(row, col) == b.GetLong(row, col) ? "" : "long";
+    case 's':
+      return TextOf(a, row, col) == TextOf(b, row, col) ? "" : "text";
+    case 'f':
+      return a.GetDouble(row, col) == b.GetDouble(row, col) ? "" : "double";
+    case 'd':
+      return a.GetDate(row, col) == b.GetDate(row, col) ? "" : "date";
+    case 'r': {
+      ZUtlResultset* nestedA = a.GetRecordPtr(row, col);
+      ZUtlResultset* nestedB = b.GetRecordPtr(row, col);
+      if (!nestedA || !nestedB) return nestedA == nestedB ? "" : "nested set";
+      return FirstDifference(*nestedA, *nestedB);
+    }
+    default:
+      return "";  // an unset wildcard cell holds nothing to read
+  }
+}
+
+// The first difference within the first nRows rows, which both sets must have.
+string RowsDifference(ZUtlResultset& a, ZUtlResultset& b, LONG nRows) {
+  for (LONG row = 0; row < nRows; ++row) {
+    for (LONG col = 0; col < a.GetColCount(); ++col) {
+      const string difference = CellDifference(a, b, row, col);
+      if (!difference.empty()) {
+        return "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + difference;
+      }
+    }
+  }
+  return "";
+}
+
+// Where two sets first differ, cell by cell; empty when they hold the same. A difference in a
+// nested set is named from the outside in: "row 0 column 4: row 1 column 0: long".
+string FirstDifference(ZUtlResultset& a, ZUtlResultset& b) {
+  if (a.GetColCount() != b.GetColCount()) return "column count";
+  for (LONG col = 0; col < a.GetColCount(); ++col) {
+    if (a.GetColDataType(col) != b.GetColDataType(col)) {
+      return "type of column " + std::to_string(col);
+    }
+  }
+  if (a.GetCount() != b.GetCount()) return "row count";
+  return RowsDifference(a, b, a.GetCount());
 }
 
 // A set that uses every letter: nested sets two deep, wildcard rows, null and empty texts,
@@ -71,6 +136,47 @@
   rs.SetDouble(2, 5, 0.5);
 }
 
+// The comparison the tests below rely on: two rich sets, one of them altered.
+TEST(ResultsetImage, ComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::function<void(ZUtlResultset&)> alter;
+    string difference;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](ZUtlResultset&) {}, ""},
+      {"empty for absent text", [](ZUtlResultset& r) { r.SetString(1, 1, ""); }, ""},
+      {"long", [](ZUtlResultset& r) { r.SetLong(0, 0, 1); }, "row 0 column 0: long"},
+      {"text", [](ZUtlResultset& r) { r.SetString(0, 1, "a c"); }, "row 0 column 1: text"},
+      {"double", [](ZUtlResultset& r) { r.SetDouble(0, 2, -2.5); }, "row 0 column 2: double"},
+      {"date", [](ZUtlResultset& r) { r.SetDate(0, 3, 1.25); }, "row 0 column 3: date"},
+      {"cell two sets deep",
+       [](ZUtlResultset& r) { r.GetRecordPtr(0, 4)->GetRecordPtr(0, 1)->SetDate(1, 1, 1.0); },
+       "row 0 column 4: row 0 column 1: row 1 column 1: date"},
+      {"nested set for none",
+       [](ZUtlResultset& r) {
+         ZUtlResultset src;
+         FillLsExample(src);
+         r.SetRecordAndPurge(1, 4, &src);
+       },
+       "row 1 column 4: nested set"},
+      {"one row more", [](ZUtlResultset& r) { r.SetLong(3, 0, 0); }, "row count"},
+      {"other column type", [](ZUtlResultset& r) { r.Initialize("lsfdrs", 0); },
+       "type of column 5"},
+      {"fewer columns", [](ZUtlResultset& r) { r.Initialize("ls", 0); }, "column count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZUtlResultset rs;
+    FillRichSet(rs);
+    ZUtlResultset altered;
+    FillRichSet(altered);
+    c.alter(altered);
+    EXPECT_EQ(FirstDifference(rs, altered), c.difference);
+    EXPECT_EQ(FirstDifference(altered, rs), c.difference);
+  }
+}
+
 TEST(ResultsetImage, WorkedExampleByteForByte) {
   ZUtlResultset rs;
   FillLsExample(rs);
@@ -79,6 +185,9 @@
   EXPECT_EQ(image.str(), kLsImage);
   EXPECT_EQ(image.str().size(), 31u);  // 32 bytes with the NUL
   EXPECT_EQ(image.ByteLen(), 124u);
+  ZUtlResultset same;
+  FillLsExample(same);
+  EXPECT_EQ(FirstDifference(rs, same), "");  // Serialize leaves the set as it was
   EXPECT_EQ(rs.GetCount(), 1);
 
   ZUtlResultset empty("l", 0);
@@ -206,8 +315,10 @@
   EXPECT_EQ(back.GetLong(0, 0), 5);
   EXPECT_STREQ(back.GetStringPtr(0, 1), "t");
   EXPECT_EQ(back.GetDouble(1, 2), 2.0);
+  EXPECT_EQ(FirstDifference(back, rs), "");  // the letters each row has taken included
   back.SetString(0, 2, "later");  // unset positions of a read row still take a type
   EXPECT_STREQ(back.GetStringPtr(0, 2), "later");
+  EXPECT_EQ(FirstDifference(back, rs), "row 0 column 2: letter");
 
   // A row of a wildcard set whose image holds no row type string can still be written to.
   ZUtlResultset bare;
@@ -224,6 +335,13 @@
   ZUtlResultset back;
   ASSERT_TRUE(TryRead(back, image));
   EXPECT_EQ(ImageOf(back), image);
+  // An equal image could hide an error that reader and writer share; the cells cannot.
+  EXPECT_EQ(FirstDifference(back, rs), "");
+  // A set that held something else before reads the same.
+  ZUtlResultset filled;
+  FillLsExample(filled);
+  ASSERT_TRUE(TryRead(filled, image));
+  EXPECT_EQ(FirstDifference(filled, rs), "");
   EXPECT_EQ(back.GetLong(0, 0), -2147483647 - 1);
   EXPECT_STREQ(back.GetStringPtr(1, 1), "");
   EXPECT_EQ(back.GetDouble(1, 2), 1e30);
@@ -250,6 +368,7 @@
     ZUtlResultset back;
     ASSERT_TRUE(TryRead(back, image.str()));
     EXPECT_EQ(back.GetDouble(0, 1), value);
+    EXPECT_EQ(FirstDifference(back, rs), "");
   }
 }
 
@@ -399,8 +518,13 @@
     ExpectIllegal(rs, c.image);
     if (c.nRowsLeft < 0) {
       EXPECT_EQ(ImageOf(rs), kLsImage);
+      ZUtlResultset held;
+      FillLsExample(held);
+      EXPECT_EQ(FirstDifference(rs, held), "");
     } else {
       EXPECT_EQ(rs.GetCount(), c.nRowsLeft);
+      // Every good row in these images is the long 7.
+      for (LONG n = 0; n < rs.GetCount(); ++n) EXPECT_EQ(rs.GetLong(n, 0), 7) << n;
     }
   }
   ZUtlResultset rs;
@@ -423,6 +547,16 @@
   ZUtlResultset rs;
   EXPECT_TRUE(TryRead(rs, nested(ZUtlResultset::kMaxNesting)));
   EXPECT_EQ(ImageOf(rs), nested(ZUtlResultset::kMaxNesting));
+  // Each level can be reached through its cell, down to the set without rows.
+  int depth = 0;
+  ZUtlResultset* innermost = &rs;
+  while (innermost->GetCount() > 0) {
+    innermost = innermost->GetRecordPtr(0, 0);
+    ASSERT_NE(innermost, nullptr);
+    ++depth;
+  }
+  EXPECT_EQ(depth, ZUtlResultset::kMaxNesting);
+  EXPECT_EQ(innermost->GetColCount(), 1);
   ExpectIllegal(rs, nested(ZUtlResultset::kMaxNesting + 1));
   EXPECT_EQ(rs.GetCount(), 0);
 }
@@ -440,7 +574,12 @@
     const ZErrCaught caught = ReadCopy(back, image.substr(0, n));
     EXPECT_EQ(caught.Text(), illegal) << n;
     EXPECT_EQ(caught.nCode, ZErr::kRecordError) << n;
-  }
+    // What is left are whole rows of the set, never part of one.
+    ASSERT_LE(back.GetCount(), rs.GetCount()) << n;
+    EXPECT_EQ(RowsDifference(back, rs, back.GetCount()), "") << n;
+  }
+  // The longest prefix lacks only the last letter of "Tail": every row was read.
+  EXPECT_EQ(FirstDifference(back, rs), "");
   // A changed byte is refused with one of the reader's two errors, or gives a set that reads
   // back equal: its own image is accepted and written again unchanged. (Number fields take any
   // byte for a digit, so the set's image need not be the changed one.)
@@ -471,6 +610,9 @@
   ZUtlResultset rs;
   FillLsExample(rs);
   EXPECT_EQ(OwnedImage(rs.SerializeAndPurge()).str(), kLsImage);
+  ZUtlResultset same;
+  FillLsExample(same);
+  EXPECT_EQ(FirstDifference(rs, same), "");
   EXPECT_EQ(rs.GetCount(), 1);
 }
 
